When the target archive cannot be opened or the finished archive cannot be written, the reason given to the user is libzip's own English wording, while the tool's other file failures are told in Portuguese. The usual reasons, such as a file that is not a zip, a full disk or a lack of memory, should read in Portuguese and still include the system's own reason where there is one.

For these two failures the present code has two sources of text, and both hand over libzip's words untouched. `ErrorText` builds a `zip_error_t` from a code and returns `zip_error_strerror`, and the failed `zip_close` branch stores `zip_strerror(archive)` in `progress.failure` when nothing has been noted there yet. The tool's failure texts are meant to be Portuguese, and item read failures already follow that through `texts::FailureText`. A user can therefore read "não pode ser lido" about one file and "Write error" about the archive in the same run.

The `texts` functions do not help here, because they take a `platform::Error` or a `std::exception`, while libzip reports a code in a `zip_error_t`. Wrapping that code in a `platform::Error` would only move the problem, since somebody would still have to write the sentence. I therefore choose the wording next to the existing helper, from `zip_error_code_zip`. An overload of `ErrorText` that takes a `zip_error_t*` does this work. The version that takes an `int` keeps its signature and calls the overload, so its callers, presumably the place where `zip_open` returns only a number, need no change. The close branch passes `zip_get_error(archive)`, which also carries the system code, and it does so before `zip_discard` releases the archive.

The system's part must survive, because "No space left on device" is what tells the user what to do. When `zip_error_system_type` is `ZIP_ET_SYS` and the system code is not 0, I append `std::strerror` of that code. I prefer this to `platform::SystemErrorText`, which expects a `GetLastError()` value on Windows, whereas libzip's system code is an errno value. A code that has no Portuguese text falls through to `zip_error_strerror`, so a rare failure keeps its full description instead of becoming a vague one. Except for "memória insuficiente", the sentences are predicates, like those of `texts::FailureReason`, so that they read well beside the archive's name.

Two examples show the difference. If the target is a text file and libzip answers `ZIP_ER_NOZIP`, the present text is "Not a zip archive" and the new one is "não é um arquivo zip". If the disk fills up during the close and libzip reports `ZIP_ER_WRITE` with `ENOSPC`, the present text is "Write error: No space left on device" and the new one is "não pode ser gravado: No space left on device". The condition on `progress.failure.empty()` stays, so a reason already noted for an item is still not overwritten.

A test should write to a path that holds something other than a zip and pin the Portuguese reason, while the result stays `kDzipWriteError`. A second test could use a folder that does not allow new files and check that the system's reason still ends the text. What callers notice is the reason string of the write error message; its message number and the return codes do not depend on this wording. Any check elsewhere that compares libzip's English text would have to be looked for first.

@@ -262,10 +262,35 @@
     return mode << 16 | (folder ? kDosFolder : 0) | ((item.permissions & kOwnerWrite) == 0 ? kDosReadOnly : 0);
 }
 
+// Why libzip could not open or write the archive, in Portuguese like the tool's other failures and
+// worded to be read beside the archive's name, with the system's own reason after it. A code that
+// has no text here keeps libzip's.
+std::string ErrorText(zip_error_t* error) {
+    std::string text;
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOZIP: text = "não é um arquivo zip"; break;
+        case ZIP_ER_INCONS: text = "é um arquivo zip inconsistente"; break;
+        case ZIP_ER_MEMORY: text = "memória insuficiente"; break;
+        case ZIP_ER_OPEN: text = "não pode ser aberto"; break;
+        case ZIP_ER_READ: text = "não pode ser lido"; break;
+        case ZIP_ER_WRITE: text = "não pode ser gravado"; break;
+        case ZIP_ER_TMPOPEN: text = "não pode ser gravado (falha ao criar o arquivo temporário)"; break;
+        case ZIP_ER_RENAME: text = "não pode ser gravado (falha ao renomear o arquivo temporário)"; break;
+        default: return zip_error_strerror(error);
+    }
+    // libzip keeps an errno value here on every system.
+    const int systemCode = zip_error_code_system(error);
+    if (zip_error_system_type(error) == ZIP_ET_SYS && systemCode != 0) {
+        text += ": ";
+        text += std::strerror(systemCode);
+    }
+    return text;
+}
+
 std::string ErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
+    std::string text = ErrorText(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -336,7 +361,7 @@
         }
     }
     if (zip_close(archive) != 0) {
-        if (progress.failure.empty()) progress.failure = zip_strerror(archive);
+        if (progress.failure.empty()) progress.failure = ErrorText(zip_get_error(archive));
         zip_discard(archive);
         return false;
     }
